The strict PHYLIP tests exercise the triangular layouts much more lightly than the square one. Wrapped rows, and names that run into their values, are only tried on a square matrix. No upper triangle is ever followed by another data set. The data sets that are read in sequence all hold the same distances, so a reader that returned the wrong one would still pass. Refused data sets and duplicate names are also only checked in square form. Please extend the coverage of lower and upper triangles in these areas, without weakening any existing check.

The reader under test tries three layouts on the same bytes in turn, square, then lower, then upper, and takes the first that reads completely. The two triangles therefore depend on an earlier layout failing cleanly, and on the reader knowing how many values each row owes. In the layout table, however, the plain lower and upper entries have one line per row and a blank between name and value, while the wrapped entry is square. The CR LF entry is an upper triangle, so a lower triangle with those line ends is never tried.

The weakest place is the sequence test. It reads one to four data sets from `lower + relaxed + square + lower` and compares `D` with the same `want` each time. All four texts describe the same distances, so the expected matrix cannot tell one data set from another. If the reader went back to the start of the text after a strict read and returned the first data set again, every iteration would still pass. The upper layout does not occur in that text at all, although its last row holds a name and no values, which makes its end the easiest to get wrong.

I want the sequence to contain data sets that differ. The simplest way is a second set of distances for the same four taxa: 7, 8 and 9 in the first row, 1 and 2 in the second, 6 in the third. I keep the four present data sets at the front in their present order, so every adjacency checked today remains. After them come an upper triangle with the other distances, the relaxed form, a lower triangle with the other distances, and the square form. Each triangle added this way has neighbours with different values, so both repeating a data set and skipping one show up as a wrong matrix.

I considered giving each data set its own taxa or its own size as well. That would test how the surrounding helper handles a changing matrix order, which is a separate question from where a layout ends. Keeping four taxa and changing only the distances isolates the point. I also keep the comparison on `D`, because the names are the same throughout and comparing them would not identify a data set. The expected matrices still come from reading relaxed text, as the file does elsewhere, and not from hand-written vectors.

The next data set's count is an interesting edge in itself. A strict row may wrap over further lines, and a line holding only `4` looks exactly like a wrapped value. In the new lower triangle the last row is `H. Sapiens 9 2` with `6` on the following line, and then comes the `4` of the square data set. The reader must take the 6 and leave the 4. With the present text, asking for two data sets expects 3, 4, 5 in the first row, just as asking for one does. With the new text, asking for five expects 7, 8, 9 in the first row, and asking for six expects 3, 4, 5 again.

For the layout table I add a lower and an upper triangle whose names run straight into the values and whose rows wrap, plus a lower triangle with CR LF. In the wrapped upper one, `Squir Monk3 4` continues with `5` on the next line. The square reading still needs a fourth value there and meets `Bovine`, so it cannot complete, and the upper reading has its three values. These entries go through the existing loop, which compares the matrix, the labels and `index2` with the relaxed form.

The refusals need the same balance. A lower triangle whose last row has one value instead of two, an upper triangle whose first row is one value short, and an upper triangle without its last row should all be refused. The last one matters because that row would hold only a name, so no missing number gives the gap away. In each of them the relaxed reading stops at `Monk` after taking `Squir` as the name, so the expected message is the same one the neighbouring cases use for that name.

The duplicate-name check presently uses one square matrix of two taxa. I run the same expectation over that text and over its lower and upper forms. For `Squir Monk` followed by `Squir_Monk 1`, the square reading finds no values for the first row, the lower reading completes, and the blank in the first name becomes an underscore, so both names are `Squir_Monk`. The message is therefore identical for all three texts, and one loop that prints the failing text is clearer than three copies.

One thing I deliberately leave alone is a triangle written with its diagonal. The header says the triangles have none, but the exact treatment of a surplus value at the end of a row still has to be checked in the reader before a test fixes it. Everything I add rests on documented behaviour: rows wrap, names fill the first ten columns, and a data set counts only when it reads completely. No header or helper has to change, since `readMatrixText` already takes the number of data sets and `matrixFailure` already returns the message.

@@ -36,6 +36,11 @@
       {"lower", "4\nSquir Monk\nBovine     3\nMouse      4 5.5\nH. Sapiens 5 6 3\n"},
       {"upper", "4\nSquir Monk 3 4 5\nBovine     5.5 6\nMouse      3\nH. Sapiens\n"},
       {"CR LF", "4\r\nSquir Monk 3 4 5\r\nBovine     5.5 6\r\nMouse      3\r\nH. Sapiens\r\n"},
+      {"lower, CR LF", "4\r\nSquir Monk\r\nBovine     3\r\nMouse      4 5.5\r\nH. Sapiens 5 6 3\r\n"},
+      {"lower, names run into values, rows wrapped",
+       "4\nSquir Monk\nBovine    3\nMouse     4\n5.5\nH. Sapiens5 6\n  3\n"},
+      {"upper, names run into values, rows wrapped",
+       "4\nSquir Monk3 4\n  5\nBovine    5.5\n6\nMouse     3\nH. Sapiens\n"},
   };
   MatrixRead want = readMatrixText(relaxed);
   for (const Case& c : cases) {
@@ -51,10 +56,35 @@
 TEST_F(StrictMatrix, DataSetsFollowOneAnother) {
   const std::string lower = "4\nSquir Monk\nBovine     3\nMouse      4 5.5\nH. Sapiens 5 6 3\n";
   const std::string square = "4\nSquir Monk 0 3 4 5\nBovine     3 0 5.5 6\nMouse      4 5.5 0 3\nH. Sapiens 5 6 3 0\n";
-  MatrixRead want = readMatrixText(relaxed);
-  for (int sets : {1, 2, 3, 4}) {
+  // The same taxa at other distances, so that a data set read twice or
+  // skipped shows. The last row of the lower triangle wraps: its 6 belongs to
+  // the row, the count on the line after it to the next data set.
+  const std::string otherRelaxed =
+      "4\nSquir_Monk 0 7 8 9\nBovine 7 0 1 2\nMouse 8 1 0 6\nH._Sapiens 9 2 6 0\n";
+  const std::string otherUpper = "4\nSquir Monk 7 8 9\nBovine     1 2\nMouse      6\nH. Sapiens\n";
+  const std::string otherLower = "4\nSquir Monk\nBovine     7\nMouse      8 1\nH. Sapiens 9 2\n6\n";
+  const MatrixRead same = readMatrixText(relaxed);
+  const MatrixRead other = readMatrixText(otherRelaxed);
+  struct DataSet {
+    std::string text;
+    std::vector<std::vector<double>> want;
+  };
+  const std::vector<DataSet> order = {
+      {lower, same.D},
+      {relaxed, same.D},
+      {square, same.D},
+      {lower, same.D},
+      {otherUpper, other.D},
+      {relaxed, same.D},
+      {otherLower, other.D},
+      {square, same.D},
+  };
+  std::string text;
+  for (const DataSet& d : order) text += d.text;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int sets = static_cast<int>(i) + 1;
     SCOPED_TRACE(sets);
-    EXPECT_EQ(readMatrixText(lower + relaxed + square + lower, sets).D, want.D);
+    EXPECT_EQ(readMatrixText(text, sets).D, order[i].want);
   }
 }
 
@@ -73,6 +103,15 @@
       // A name longer than ten columns.
       {"3\nSquirrel Monkey 0 1 2\nBovine     1 0 3\nMouse      2 3 0\n",
        "\n Error: invalid distance matrix.\n Numerical value expected for taxon 'Squirrel' instead of 'Monkey'.\n"},
+      // A lower triangle whose last row is one value short.
+      {"3\nSquir Monk\nBovine     1\nMouse      2\n",
+       "\n Error: invalid distance matrix.\n Numerical value expected for taxon 'Squir' instead of 'Monk'.\n"},
+      // An upper triangle whose first row is one value short.
+      {"3\nSquir Monk 1\nBovine     3\nMouse\n",
+       "\n Error: invalid distance matrix.\n Numerical value expected for taxon 'Squir' instead of 'Monk'.\n"},
+      // An upper triangle without its last row, which holds a name only.
+      {"3\nSquir Monk 1 2\nBovine     3\n",
+       "\n Error: invalid distance matrix.\n Numerical value expected for taxon 'Squir' instead of 'Monk'.\n"},
       {"3\nSquir Monk 0 1 x\nBovine     1 0 3\nMouse      2 3 0\n",
        "\n Error: invalid distance matrix.\n Numerical value expected for taxon 'Squir' instead of 'Monk'.\n"},
   };
@@ -81,9 +120,14 @@
 
 // A complete strict matrix gets the name checks of the relaxed reading.
 TEST_F(StrictMatrix, NamesAreCheckedOnceRead) {
-  EXPECT_EQ(matrixFailure("2\nSquir Monk 0 1\nSquir_Monk 1 0\n"),
-            "\n Error: taxa 'Squir_Monk' and 'Squir_Monk' have the same name once cut to 20 "
-            "characters ('Squir_Monk').\n");
+  // Square, lower, upper.
+  for (const char* text : {"2\nSquir Monk 0 1\nSquir_Monk 1 0\n", "2\nSquir Monk\nSquir_Monk 1\n",
+                           "2\nSquir Monk 1\nSquir_Monk\n"}) {
+    EXPECT_EQ(matrixFailure(text),
+              "\n Error: taxa 'Squir_Monk' and 'Squir_Monk' have the same name once cut to 20 "
+              "characters ('Squir_Monk').\n")
+        << text;
+  }
 }
 
 }  // namespace
